Saving one setting should cost time proportional to the length of the settings text. Today, `withIniValue` slows down on files that hold many repeated lines of the key being written: each stale line is cut out separately, and everything behind it is shifted each time. The text is then copied whole twice more to shrink blank lines and trim the ends.

Make the write linear in the length of the text and the new value, however many stale or blank lines there are. The text returned must stay exactly the same for every input, and the signature must not change.

`withIniValue` starts by copying the trimmed text into a string `t` and asks `findPlace` where the value goes. It then changes `t` in place: it erases the stale lines, and after that it appends, replaces or inserts the key line. The finished string goes through `collapseBlankLineRuns`, which builds a second full string, and the trimmed view of that string is copied into a third one called `result`.

The costly part is the loop over `place.stale`. It goes from last to first so that the offsets found earlier stay valid, and each `t.erase` moves all the text that still stands behind the erased line. With a thousand stale lines in front of a hundred thousand units of other sections, that is about a hundred million units moved to save one setting. The comment on `collapseBlankLineRuns` says that one pass keeps the write linear however many blank lines a file has, but the stale lines undo that promise.

The offsets in `place` all refer to the same unchanged text, so nothing has to be moved at all. I can walk the old text once from front to back, copy the stretches that stay, put the key line in at its place and step over the stale lines. This needs the stale lines in file order and all behind the place of the value. The comment on `IniPlace` supports this: a later line of the key comes either after the key line itself or, when the key is missing, somewhere in the section after its header. I write that guarantee into the comment, because the writer now depends on it.

A smaller remedy would be to compact the stale lines in one forward pass over `t` and leave the rest as it is. That removes the worst cost, but the replace or insert still shifts the tail, and the two further full copies remain. Since the pieces already arrive in their final order, it is simpler to let the output buffer do the shrinking and trimming as it receives them. `collapseBlankLineRuns` and `trimControlCharacters` then have no job left.

For this I introduce a small class, `IniOutput`, that owns the result string. Its contract is that the result equals what joining the pieces first, then collapsing and trimming, would give. That contract matters because a run of blank lines can be split between pieces, for example when a stale line with blank lines on both sides is skipped.

The collapse rule fits a growing buffer well. A CR LF pair can be completed only by a line feed, so `append` takes text up to and including the next line feed and then looks at the end of the buffer. If the buffer ends in three pairs, the last pair is dropped. The buffer therefore never holds more than two pairs in a row between steps, and a run of any length ends up as two. The test reads the buffer and not the piece, so it makes no difference where a piece begins, even between a CR and its LF.

Leading characters with codes of 13 or less are handled by trimming a piece while the buffer is still empty. This matters for a file with no content. Writing `a` = `1` into section `S` of an empty text currently builds `\r\n\r\n[S]\r\na=1`, and the final trim takes off the first two pairs. In the new form the piece `\r\n\r\n[` is trimmed to `[` on arrival, so the result is still `[S]\r\na=1\r\n`. The trailing trim has to wait until all pieces are in, so `finish` does it and then adds the closing CR LF.

Take the text `[S]\r\na=1\r\na=2\r\na=3\r\nb=4\r\n`, which is 25 units long, and set `a` to `9`. The key line starts at 5, and the stale lines start at 10 and 15. Today the line at 15 is erased first and then the line at 10, and each erase moves the five units of `b=4\r\n`; then the key line is replaced. The new code copies units 0 to 5, appends `a=9`, copies the line end at 8 to 10, steps over 10 to 20 and copies 20 to 25. Both give `[S]\r\na=9\r\nb=4\r\n`.

A second input exercises a run that crosses pieces: `[S]\r\na=1\r\n\r\na=2\r\n\r\nb=4`, again with `a` set to `9`. Without the stale line, three pairs stand between `a=9` and `b=4`, and `collapseBlankLineRuns` makes two of them. In the new code the first two pairs arrive in one piece and the third arrives at the start of the next. The check after that line feed finds three pairs and drops one, so the result is `[S]\r\na=9\r\n\r\nb=4\r\n` both times.

`lineAt` currently reports a line without a terminator by setting `next` to `text.size() + 1`. That forces the `std::min` in the erase loop and the somewhat cryptic test `place.header->next > t.size()`. A writer that copies by offsets would need the same clamp again, so I make `next` the end of the text in that case and put the missing terminator into a field of its own, `terminated`. Loops that walk lines while the start is below `text.size()` stop with either value; the loops that call `lineAt` probably all have that form, but I still have to check it.

With `terminated` in place, the two branches for a missing key become one. If the header has no line end, a CR LF goes in before the key line. A CR LF follows the key line in either case, and at the end of the text `finish` trims it and writes its own. For the text `[S]`, the old code appends `\r\na=1` and then closes the text; the new code gives the same `[S]\r\na=1\r\n`.

I reserve the buffer once. Beyond the old text, the section name and the key line, a new section needs two brackets, two pairs for the blank line, one pair after the header and the closing pair, which makes ten units. The other branches need less. A pair that is dropped again was already counted in the reserved size, so the buffer does not have to grow on the way.

The results have to stay identical, odd inputs included. One of these is a stale line that follows a lone CR and precedes a line starting with a lone LF: leaving the stale line out lets the CR and the LF meet, and they then count as one pair. The erase does that today, and the joined pieces do the same. I keep it, because this work is about cost and not about which text is written.

Callers load the file text, pass it through `withIniValue` and rely on reading back the value they wrote, so tests should compare whole output strings and not only the value found. The useful cases are several stale lines in a row, stale lines with blank lines on both sides, stale lines in a section where the key itself is missing, a header as the last line without a line end, an empty text and lines ended by CR alone. A text with many thousands of stale lines ahead of a long second section can be checked for its exact result as well. I would not assert a time, since that makes a test unreliable.

@@ -1,7 +1,7 @@
 #include "platform/store/IniText.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "automation/Text.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+constexpr std::u16string_view lineEnd = u"\r\n";
 
 // Compares `line` lower-cased with `lowered` without building the lower-cased line:
 // reading walks every line of the file, so it must not allocate per line.
@@ -33,28 +34,6 @@
     return line.size() >= lowered.size() && equalsLowered(line.substr(0, lowered.size()), lowered);
 }
 
-// Every run of three or more CR LF pairs becomes two. Repeating "replace every CR LF
-// CR LF CR LF by CR LF CR LF" until none is left gives the same text, but one pass keeps
-// the write linear however many blank lines a file has.
-std::u16string collapseBlankLineRuns(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t pairs = 0;
-        while (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') {
-            ++pairs;
-            i += 2;
-        }
-        for (size_t p = 0; p < pairs && p < 2; ++p)
-            out += u"\r\n";
-        if (pairs == 0)
-            out += text[i++];
-    }
-    return out;
-}
-
 std::u16string_view trimLeadingControlCharacters(std::u16string_view text)
 {
     while (!text.empty() && text.front() <= 13)
@@ -62,31 +41,67 @@
     return text;
 }
 
-std::u16string_view trimControlCharacters(std::u16string_view text)
-{
-    while (!text.empty() && text.back() <= 13)
-        text.remove_suffix(1);
-    return trimLeadingControlCharacters(text);
-}
+// The new file text, put together from pieces front to back. The result is that of
+// joining the pieces first: leading characters with codes of 13 or less are dropped, a
+// run of three or more CR LF pairs becomes two even when it spans pieces, and `finish`
+// trims the end and closes it with CR LF. Text already taken never moves, which keeps
+// the write linear however many blank or stale lines a file has.
+class IniOutput {
+public:
+    explicit IniOutput(size_t capacity) { text_.reserve(capacity); }
+
+    void append(std::u16string_view piece)
+    {
+        if (text_.empty())
+            piece = trimLeadingControlCharacters(piece);
+        while (!piece.empty()) {
+            // Only a line feed completes a CR LF pair, so the piece is taken up to one.
+            const size_t lineFeed = piece.find(u'\n');
+            const size_t taken = lineFeed == npos ? piece.size() : lineFeed + 1;
+            text_ += piece.substr(0, taken);
+            piece.remove_prefix(taken);
+            if (endsWithThreeLineEnds())
+                text_.resize(text_.size() - lineEnd.size());
+        }
+    }
+
+    std::u16string finish()
+    {
+        while (!text_.empty() && text_.back() <= 13)
+            text_.pop_back();
+        text_ += lineEnd;
+        return std::move(text_);
+    }
+
+private:
+    bool endsWithThreeLineEnds() const
+    {
+        constexpr std::u16string_view run = u"\r\n\r\n\r\n";
+        return text_.size() >= run.size() && text_.compare(text_.size() - run.size(), run.size(), run) == 0;
+    }
+
+    std::u16string text_;
+};
 
 // One line as the reader sees it: it ends at CR or CR LF (a lone LF belongs to the
-// line) or at the end of the text. `next` is where the following line starts; past the
-// end of the text when the line had no terminator.
+// line) or at the end of the text. `next` is where the following line starts, or the end
+// of the text when there is none; `terminated` tells whether a CR ends the line.
 struct IniLine {
     size_t start;
     size_t length;
     size_t next;
+    bool terminated;
 };
 
 IniLine lineAt(std::u16string_view text, size_t start)
 {
     size_t end = text.find(u'\r', start);
     if (end == npos)
-        return { start, text.size() - start, text.size() + 1 };
+        return { start, text.size() - start, text.size(), false };
     size_t next = end + 1;
     if (next < text.size() && text[next] == u'\n')
         ++next;
-    return { start, end - start, next };
+    return { start, end - start, next, true };
 }
 
 // Where the writer puts a value: the first header line of the section, and in that
@@ -94,7 +109,8 @@
 // "[", a key line whose value holds one included, so the key is looked for up to such a
 // line, and a key line is taken as the key even when its own value holds "[". Later
 // lines of the same key in that occurrence (up to the next header, a line that starts
-// with "[") are stale: the reader never reaches them, and the writer removes them.
+// with "[") are stale: the reader never reaches them, and the writer leaves them out.
+// They are kept in file order, and all of them stand after the place of the value.
 struct IniPlace {
     std::optional<IniLine> header;
     std::optional<IniLine> key;
@@ -161,27 +177,41 @@
     // Sections and keys are looked for on the lines the reader will see, in the text as
     // it will be written (its leading control characters go), so a value written is the
     // value read back whatever the file's line ends.
-    std::u16string t(trimLeadingControlCharacters(text));
-    const IniPlace place = findPlace(t, u"[" + lowerCase(PutKey) + u"]", lowerCase(PutVariable) + u"=");
-    // Last first, so that the places found before stay where they are.
-    for (auto stale = place.stale.rbegin(); stale != place.stale.rend(); ++stale)
-        t.erase(stale->start, std::min(stale->next, t.size()) - stale->start);
+    text = trimLeadingControlCharacters(text);
+    const IniPlace place = findPlace(text, u"[" + lowerCase(PutKey) + u"]", lowerCase(PutVariable) + u"=");
+
+    // Ten more units hold the brackets and line ends of a new section.
+    IniOutput out(text.size() + PutKey.size() + keyLine.size() + 10);
+    // The old text before `copied` is dealt with: copied, replaced or left out.
+    size_t copied = 0;
+    const auto copyUpTo = [&](size_t end) {
+        out.append(text.substr(copied, end - copied));
+        copied = end;
+    };
+
     if (!place.header) {
-        t += u"\r\n\r\n[";
-        t += PutKey;
-        t += u"]\r\n";
-        t += keyLine;
+        copyUpTo(text.size());
+        out.append(u"\r\n\r\n[");
+        out.append(PutKey);
+        out.append(u"]\r\n");
+        out.append(keyLine);
     } else if (place.key) {
-        t.replace(place.key->start, place.key->length, keyLine);
-    } else if (place.header->next > t.size()) {
-        t += u"\r\n" + keyLine;
+        copyUpTo(place.key->start);
+        out.append(keyLine);
+        copied += place.key->length;
     } else {
-        t.insert(place.header->next, keyLine + u"\r\n");
-    }
-
-    std::u16string result(trimControlCharacters(collapseBlankLineRuns(t)));
-    result += u"\r\n";
-    return result;
+        copyUpTo(place.header->next);
+        if (!place.header->terminated)
+            out.append(lineEnd);
+        out.append(keyLine);
+        out.append(lineEnd);
+    }
+    for (const IniLine& stale : place.stale) {
+        copyUpTo(stale.start);
+        copied = stale.next;
+    }
+    copyUpTo(text.size());
+    return out.finish();
 }
 
 }  // namespace vm::platform::store
